A tool button has a fixed size, but nothing checks that its label fits. A label wider than the face is centred anyway, so it is drawn over the bevel and loses letters at both ends. This can happen with a long label or when a substitute font is wider.

Keep the label clear of the bevel in all three looks. Show a slightly too wide label whole if closer letters make it fit, and otherwise end it with an ellipsis. A button whose label is shortened at creation should offer the full label as its tooltip. Labels that already fit inside the bevel must look as they do now, and the button's text must stay complete.

The paint code passes `text()` straight to `drawText` with `Qt::AlignCenter`, in a rectangle that is the whole button or the whole button moved by one pixel. Nothing measures the label first. When it is wider than the rectangle, centring pushes the excess out on both sides, so the beginning and the end disappear together. Losing the beginning is the worse half, because that is what a user reads first.

The bevel suffers before any letter is lost. It is painted first and the label goes on top, inside a rectangle that includes the bevel pixels. The raised bevel has its inner dark line at `r.right() - 1`, so a label only a little narrower than the button already touches it. The etched look is the most sensitive, since its light copy is drawn one pixel further right than the dark one.

The width is fixed: `ToolButton` declares `kWidth` as 94, and the tool window builds its buttons from a table of places, so a wider button would probably disturb that layout. The label therefore has to adapt to the button. The font comes from `widgets::UiFont()`, which asks for one particular Japanese face. On a machine without that face the substitute may well be wider, so a label that fits for one user need not fit for another.

I want two steps, the milder one first. A label that is a few pixels too wide should not lose a word, so I take one pixel off after each letter through `setLetterSpacing`. I prefer this to `QFont::setStretch`, because the face is drawn without antialiasing and scaled glyphs at this size would become uneven, while whole-pixel spacing leaves each glyph as it is. Only when the tightened label is still too wide does `elidedText` cut it at the right, which keeps the beginning readable.

The margin follows from the drawing itself. The bevel takes at most two pixels on a side, and the pressed label and the light etched copy each move one pixel right, so three pixels per side are enough. With a width of 94 that leaves 88 for the label. At exactly 88 pixels it covers columns 3 to 90, and the moved copy reaches column 91, just short of the dark line at column 92. I use the same room for every look, so that the wording does not change while the mouse holds the button.

Tightening has one trap. The spacing is also taken off after the last letter, although that letter still occupies its full width, so the measured width can be one pixel less than the drawn one. I therefore give the tightened label 87 pixels instead of 88. `elidedText` returns its input unchanged when it fits, so the same call covers both the tightened and the shortened case.

Take a label of 16 letters, each 6 pixels wide. It measures 96 pixels, so today it starts one pixel left of the button, ends one pixel beyond it and crosses the bevel on both sides. Under the new rule 96 exceeds 88, and the tightened label measures 80, which is within 87. It is drawn whole, starting at column 7 and staying well inside the bevel.

With 20 such letters the label measures 120 pixels and is centred from column -13, so the first two letters and the last two are gone and their neighbours are cut. Tightened it still measures 100, which is more than 87, so it keeps its beginning and ends in an ellipsis. A label of 80 pixels passes the first check and is drawn with the same font, text and rectangle as before, which is why I leave `textRect` alone and change only what is drawn in it.

A shortened label needs a way to be read in full, and a tooltip suits a button that works by mouse. I set it in the constructor, right after the font, because the label and the width are both known there. It appears only when the text was really shortened, since repeating a fully readable label would be noise. A caller can still set another tooltip afterwards. Qt normally shows tooltips only when a related window is active, so the behaviour over an inactive tool window still has to be checked.

The fitting is a pure function of font, label and width, so I keep it as a helper local to this file and call it from both the constructor and the paint code. Painting repeats the measurement each time, which is cheap for one short string and follows a later change of text or font. The tooltip is decided only at creation, which matches how the tool window passes the label in. `setText` still receives the complete label, so `Label()` returns it unshortened.

A test should go through the public behaviour, because the helper is local. A button with a very long label should have that label as its tooltip and still return it from `Label()`, and a button with a very short label should have an empty tooltip. Rendering the long label in each look and comparing the outermost two columns on both sides with those of a button with an empty label would pin down the clear bevel. Such a test should use labels that are far too long or clearly short, because the exact widths depend on the installed font.

@@ -4,9 +4,14 @@
  * Available (the without-document flag compared against whether the shared document is open) with
  * the button's pressed state. Because the document is read by reference at paint time, a repaint
  * picks up an open or a close without the button being told.
+ *
+ * The face cannot grow, so a label too wide for it is fitted: its letters are set closer together
+ * first, and if that is not enough it is cut with an ellipsis. text() always keeps the whole label.
  */
 #include "windows/ToolButton.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
@@ -14,6 +19,39 @@
 #include "widgets/UiFont.h"
 
 namespace quillora::windows {
+
+namespace {
+
+// Pixels kept free on each side of the label: two for the bevel, and one for the step to the right
+// that a pressed label and the light copy of an etched label take.
+constexpr int kLabelMargin = 3;
+
+// Pixels taken off after each letter of a label that is too wide. Whole pixels leave the glyphs
+// themselves unchanged, so the text stays crisp without antialiasing.
+constexpr int kLetterTightening = 1;
+
+// A label as it is drawn: the font to use and the text that fits with it.
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// Fits a label between the bevels of a button of the given width. A label that fits comes back
+// as it is; the room is the same for all looks, so the wording never changes during a click.
+FittedLabel FitLabel(const QFont& font, const QString& label, int buttonWidth) {
+    const int room = buttonWidth - 2 * kLabelMargin;
+    if (QFontMetrics(font).horizontalAdvance(label) <= room) return {font, label};
+
+    QFont tight = font;
+    tight.setLetterSpacing(QFont::AbsoluteSpacing, -kLetterTightening);
+    // The spacing is taken off after the last letter too, but that letter is still drawn at its
+    // full width, so the measured width may be that much too small.
+    const int tightRoom = room - kLetterTightening;
+    // elidedText returns the label unchanged when the closer letters are enough.
+    return {tight, QFontMetrics(tight).elidedText(label, Qt::ElideRight, tightRoom)};
+}
+
+}  // namespace
 
 // Unavailable wins over pressed, so a held-down button that cannot run still looks unavailable.
 ToolButtonLook ToolButtonLookFor(bool available, bool pressed) {
@@ -34,6 +72,8 @@
     // no blended edges.
     face.setStyleStrategy(QFont::NoAntialias);
     setFont(face);
+    // A label that has to be cut can still be read in full by resting the mouse on the button.
+    if (FitLabel(face, label, kWidth).text != label) setToolTip(label);
 }
 
 ToolButtonLook ToolButton::Look() const {
@@ -80,7 +120,8 @@
         p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
     }
 
-    p.setFont(font());
+    const FittedLabel fitted = FitLabel(font(), text(), r.width());
+    p.setFont(fitted.font);
     // A pressed label moves by (1, 1), so it appears to sink with the face.
     const QRect textRect = sunken ? r.translated(1, 1) : r;
     if (current == ToolButtonLook::Unavailable) {
@@ -88,12 +129,12 @@
         p.setPen(pal.color(QPalette::Light));
         // For the etched look, a light copy is drawn one pixel down and right, then the dark copy
         // is drawn over it by the final drawText.
-        p.drawText(textRect.translated(1, 1), Qt::AlignCenter, text());
+        p.drawText(textRect.translated(1, 1), Qt::AlignCenter, fitted.text);
         p.setPen(pal.color(QPalette::Dark));
     } else {
         p.setPen(pal.color(QPalette::ButtonText));
     }
-    p.drawText(textRect, Qt::AlignCenter, text());
+    p.drawText(textRect, Qt::AlignCenter, fitted.text);
 }
 
 }  // namespace quillora::windows
